The onset detection tests leave several constructor arguments unchecked. The key rise test always uses the standard partial count, a 3000 Hz limit and keys tuned to A4 = 440 Hz, so a mistake in how a different tuning, a lower frequency limit or a smaller partial count is applied could go unnoticed. Please add cases showing that a key follows a recording tuned sharp, that partials above the limit or beyond the configured count do not contribute to its rise, and that spectral flux counts rises inside its bin range and ignores those outside it. Existing checks must stay as strict as they are.

The existing key rise test builds its object as `KeyRise rise(scale, 100, 10.0, lowestKey, keys, 3000.0)`. The constructor also takes an `OnsetSettings` and a `tuningCents` value, and both are left at their defaults here. The one limit in use, 3000 Hz, lies well above the struck note, whose highest partial is in bin 176, or 1760 Hz. This test therefore says nothing about a limit that cuts off partials of A4, about a different partial count, or about a shifted tuning.

Those arguments decide which bins a key reads, so a mistake in them would produce rises at the wrong places without any visible failure. The sign of the tuning is the easiest thing to get wrong: keys moved down instead of up would still give plausible numbers. For the flux, the neighbouring check compares `weak.next(louderWeak)` with `rise`, which pins the level but does not by itself show where the summed range begins and ends.

For tuning I use A4 raised by 50 cents. Its fundamental is then about 452.9 Hz, and its first four partials round to bins 45, 91, 136 and 181 when a bin is 10 Hz wide. An untuned A4 reads bins 44, 88, 132 and 176, so the same spectrum must give it exactly 0. With `tuningCents` at 50.0 the rise must be above 0, and with -50.0 it must be 0 again, because the partials then round to bins 43, 85, 128 and 171. The third check catches a reversed sign directly.

A whole semitone would look simpler, since one key would then land on its neighbour's pitch. However, that puts the frequency exactly on 440 Hz after a floating-point power, where a tiny error could matter if the bin were truncated instead of rounded. At 50 cents, bins 45 and 181 come out the same under either rule, so the positive check does not depend on that detail. I also assert only that the rise is above 0, not a particular sum, because the exact scale is not what these cases are about.

For the frequency limit I sound only the overtones of A4, bins 88, 132 and 176. With a limit of 3000.0 the key must rise, and with 600.0 it must stay at 0, because the lowest of those overtones is at 880 Hz. Sounding bin 44 alone under the 600.0 limit must still give a rise. Without that check, an implementation that read nothing at all under a low limit would pass.

The partial count gets the same treatment through `keyRisePartials`. Set to 1, it leaves only the fundamental, so the overtones give 0 even though the limit is 3000.0, while bin 44 still rises. Holding the limit high here separates the two reasons for skipping a partial, so a failure points at the right one.

The flux case uses six bins and a range from 2 to below 4. After silence, a rise in bins 0, 1, 4 and 5 must give 0. Next, bin 2 rises and must count, which fixes the inclusive lower edge. Finally bin 3 rises while bin 2 holds, which shows that the last bin below the upper edge counts too. Bin 4 staying silent in the result shows that the upper edge itself is excluded. One object can follow all four frames because each step changes the bins of interest from 0.

The new key cases need the same kind of sparse spectrum that the `spectrum` lambda builds by hand, so I move that construction into a small shared function and let the lambda call it with its four bins. It still returns 400 values with the given strength at bins 44, 88, 132 and 176, so the existing checks receive the same input. A second helper plays silence and then a set of bins to a single A4 key, which keeps each case to one line. Only test code changes.

@@ -4,6 +4,13 @@
 #include <vector>
 
 #include "enhanced/OnsetDetection.h"
+
+// A spectrum of 400 bins, silent but for those given.
+static std::vector<float> spectrumWith(const std::vector<int>& bins, float strength) {
+    std::vector<float> magnitudes(400, 0.0f);
+    for (int bin : bins) magnitudes[bin] = strength;
+    return magnitudes;
+}
 
 TEST(SpectralFlux, CountsOnlyRisesAndIgnoresTheLevel) {
     const std::vector<float> quiet{0.0f, 1.0f, 2.0f, 3.0f};
@@ -23,6 +30,15 @@
     EXPECT_NEAR(weak.next(louderWeak), rise, 1e-4f);
 }
 
+// The range runs from its lowest bin to below its highest.
+TEST(SpectralFlux, CountsOnlyTheBinsInItsRange) {
+    SpectralFlux flux(1.0, 10, 2, 4);
+    flux.next({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(flux.next({5.0f, 5.0f, 0.0f, 0.0f, 5.0f, 5.0f}), 0.0f);
+    EXPECT_GT(flux.next({0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_GT(flux.next({0.0f, 0.0f, 5.0f, 5.0f, 0.0f, 0.0f}), 0.0f);
+}
+
 // A key's rise is read at its own partials: a note struck at A4 (partials
 // at 440, 880, 1320 and 1760 Hz; bins of 10 Hz) rises A4 and the A3 whose
 // even partials it shares, not B♭4, and not again while it holds; struck
@@ -32,9 +48,7 @@
     constexpr std::size_t keys = 14;
     constexpr std::size_t a3 = 0, a4 = 12, bFlat4 = 13;
     const auto spectrum = [](float strength) {
-        std::vector<float> magnitudes(400, 0.0f);
-        for (int bin : {44, 88, 132, 176}) magnitudes[bin] = strength;
-        return magnitudes;
+        return spectrumWith({44, 88, 132, 176}, strength);
     };
     for (const float scale : {1.0f, 0.001f}) {
         KeyRise rise(scale, 100, 10.0, lowestKey, keys, 3000.0);
@@ -55,6 +69,38 @@
     }
 }
 
+// How much the key A4 rises when the given bins (of 10 Hz) follow silence.
+static float riseOfA4(const std::vector<int>& bins, double highestHz, const OnsetSettings& settings = {},
+                      double tuningCents = 0.0) {
+    KeyRise rise(1.0, 100, 10.0, 69, 1, highestHz, settings, tuningCents);
+    float value = 0.0f;
+    rise.next(spectrumWith({}, 0.0f), &value);
+    rise.next(spectrumWith(bins, 500.0f), &value);
+    return value;
+}
+
+// Half a semitone sharp, A4 sounds at about 453 Hz: only a key tuned as
+// the recording is finds its partials.
+TEST(KeyRise, FollowsTheTuning) {
+    const std::vector<int> sharpA4{45, 91, 136, 181};
+    EXPECT_GT(riseOfA4(sharpA4, 3000.0, {}, 50.0), 0.0f);
+    EXPECT_EQ(riseOfA4(sharpA4, 3000.0), 0.0f);
+    EXPECT_EQ(riseOfA4(sharpA4, 3000.0, {}, -50.0), 0.0f);
+}
+
+// Partials above the highest frequency or past the number set are not read.
+TEST(KeyRise, ReadsOnlyThePartialsAskedFor) {
+    const std::vector<int> overtones{88, 132, 176};
+    EXPECT_GT(riseOfA4(overtones, 3000.0), 0.0f);
+    EXPECT_EQ(riseOfA4(overtones, 600.0), 0.0f);
+    EXPECT_GT(riseOfA4({44}, 600.0), 0.0f);
+
+    OnsetSettings fundamentalOnly;
+    fundamentalOnly.keyRisePartials = 1;
+    EXPECT_EQ(riseOfA4(overtones, 3000.0, fundamentalOnly), 0.0f);
+    EXPECT_GT(riseOfA4({44}, 3000.0, fundamentalOnly), 0.0f);
+}
+
 // A rise kept in a byte comes back within half a step of its square-root
 // scale, small or large; beyond the scale it stays the largest kept.
 TEST(KeyRise, KeptInAByte) {
